IsIconFileName is meant to say whether a name has the form IconFileNameFor gives, but it is too generous about the extension's part. It accepts an escape for a character that is always written plainly, an escaped capital letter that folding would have lowered, and a hash after a beginning far shorter than the shortening ever leaves. Such names can never come from this program, yet they pass as its own. Names with these faults should be refused. What IconFileNameFor returns must not change, and its names must be recognized as they are today, including those with double-byte characters.

The rules for the extension's part of a name stand in two places today. IconFileNameFor builds it with a loop that keeps some characters, escapes the others and cuts a long result. IsEncodedExtension has its own loop, which checks that each piece looks like something the first loop could write. The two agree on the alphabet, the length limit and the hash width, but the second loop never asks whether the pieces together are an encoding that the first one would produce.

The first gap is in the escapes. IsEncodedExtension accepts "_" followed by any two hex digits. IconFileNameFor writes an escape only for a character that KeptAsIs refuses, so a lower-case letter or a digit never appears escaped. Take "ext-_61bc-0123456789abcdef.ico": the extension's part is "_61bc", and the present loop steps over the escape, then over "b" and "c", and returns true. But 0x61 is "a", and the extension "abc" is always written "abc".

The second gap concerns folding. IconFileNameFor encodes the result of Folded, so a single-byte capital letter is already lower-case when it reaches the loop. The part "_41" therefore claims an extension "A" that is never encoded as such, and the present check still returns true for it.

The third gap is the hashed form. The present branch for "~" requires i > 0 and 16 hex digits after it, nothing more. So "a~0123456789abcdef" passes, although the encoder shortens only an encoding of more than 96 characters and cuts it as late as it can. One letter before the hash is impossible.

This matters because callers take the answer as a statement about the form. made_icon_record.cpp refuses a record entry whose name fails IsIconFileName, and made_icons.cpp also returns false on such a name. The header promises that true means the form IconFileNameFor gives, ASCII letter case aside, so the function should hold to that for the extension's part as well.

I could add special cases to the existing loop: refuse an escape whose value KeptAsIs accepts, and refuse one whose value is a capital letter. The second rule would be wrong, though. In code page 936 the second byte of a double-byte character may be any value from 0x40 to 0xFE except 0x7F, so 0x41 is a legitimate second byte. The loop would have to track characters as well as bytes, and I would then have a third version of knowledge that Folded and CharLength already hold.

Instead I decode the part back to bytes and ask the encoder itself. IsEncodingOfFolded accepts the part when Folded leaves the decoded bytes unchanged and EncodedExtension turns them into exactly the same text. For that, the encoding loop has to move out of IconFileNameFor into a function both sides can call. The rules for what is kept and what is escaped then exist once, and a later change to them cannot leave the check behind.

With this, "_61bc" decodes to "abc", which encodes to "abc" and not to "_61bc", so the answer becomes false. "_41" decodes to "A", which Folded lowers, so it is refused too. "_81_41" decodes to the bytes 0x81 0x41, a single double-byte character. Folded is meant to leave such a pair alone, the encoder writes "_81_41" again, and the name is still accepted.

The hashed form needs its own treatment, because the hash covers the whole extension and the end of that extension is gone. I cannot recompute the hash, but I can check the length of what stands before "~". The encoder remembers the last boundary at which the encoding has at most 76 characters, that is 96 minus the 16 digits, the "~" and one escape of 3. One byte adds 1 or 3 characters. A kept part of 73 or fewer would therefore still be at 76 or below after one more byte, and the cut would have moved on. The possible lengths are exactly 74, 75 and 76.

I express that with named constants rather than the literal numbers. kMaxKeptLength is the 76, and the lower bound is that a kept part plus kEscapeLength must exceed it. The encoder's own condition uses kMaxKeptLength as well; encoded.size() + 3 <= 79 and encoded.size() <= 76 are the same test, so the cut falls where it does now. For 300 letters "q" the encoding still keeps 76 of them and adds "~" and 16 digits, 93 characters in all.

The cut can fall between the two bytes of a double-byte character, since it respects escapes and not characters. The kept part then ends in a lead byte on its own. That is harmless: a lead byte is not an ASCII letter, so folding does not touch it, and it encodes to the same escape again. The bytes before it are divided into characters as they were in the whole extension, because the division runs from the front. Running the whole-name check over the kept part is therefore safe.

The decoded bytes of an unhashed part cannot push the encoder into its shortening branch. Each kept character or escape in the part yields one byte, and that byte encodes to no more characters than it came from, so a part within 96 characters stays within 96. The extra decoding and encoding is bounded by the same limit, so its cost is negligible. Names already recorded by this program come from the encoder, so they should keep passing; only names with these faults start to fail.

Tests should pin both directions. The refused names are an escaped lower-case letter, an escaped digit, a lone "_41", and hashes after 1, 73 and 77 plain letters. The accepted ones are a pair such as 0x81 0x41, an extension of 74 letters followed by enough dots to force the cut at 74, its counterpart with 75 letters, and a long run of double-byte characters. The exact names for short and long extensions should be compared too, since moving the encoder must not alter any of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of made icon files from an extension, a content tag and an attempt number, and
  * recognizes them again. IconFileNameFor folds and encodes the extension, shortening a long one
- * with a hash; IsIconFileName lowercases a name and parses it piece by piece, checking the same
- * alphabet, length limit and hash width.
+ * with a hash; IsIconFileName lowercases a name and takes it apart. The extension's part is decoded
+ * and encoded again, so that only an encoding IconFileNameFor could have written is accepted; of a
+ * shortened one, the kept beginning is checked this way, and the hash by its width and digits.
  */
 #include "association/icon_file_name.h"
 
@@ -16,12 +17,19 @@
 constexpr std::string_view kSuffix = ".ico";
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kHashDigits = 16;
+// An escape is "_" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+// The most that a shortened encoding keeps in front of "~" and the hash.
+constexpr size_t kMaxKeptLength = kMaxEncodedLength - kHashDigits - 1 - kEscapeLength;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool KeptAsIs(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 void AppendHex(std::string* out, uint64_t value, int digits) {
   // Writes the value's low digits*4 bits, most significant digit first: 0x2E with 2 digits gives
@@ -55,41 +63,15 @@
   return hash;
 }
 
-bool AllHex(std::string_view s) {
-  for (char c : s) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return !s.empty();
-}
-
-// The extension's part of a name, as IconFileNameFor encodes it.
-bool IsEncodedExtension(std::string_view n) {
-  if (n.empty() || n.size() > kMaxEncodedLength) return false;
-  for (size_t i = 0; i < n.size();) {
-    if (KeptAsIs(n[i])) {
-      ++i;
-    } else if (n[i] == '_' && i + 2 < n.size() && IsHexDigit(n[i + 1]) && IsHexDigit(n[i + 2])) {
-      i += 3;
-    } else if (n[i] == '~' && n.size() - i == kHashDigits + 1) {
-      return i > 0 && AllHex(n.substr(i + 1));
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string IconFileNameFor(std::string_view ext, std::string_view contentTag, int attempt) {
-  const std::string folded = Folded(ext);
+// The extension's part of a name, from the folded extension.
+std::string EncodedExtension(std::string_view folded) {
   std::string encoded;
   // Where the encoding may be cut: never inside an escape.
   size_t cut = 0;
   for (char c : folded) {
     // cut only advances while encoded.size() is at most 76, so a cut encoding plus "~" and 16
     // digits is at most 93 characters and never splits an escape.
-    if (encoded.size() + 3 <= kMaxEncodedLength - kHashDigits - 1) cut = encoded.size();
+    if (encoded.size() <= kMaxKeptLength) cut = encoded.size();
     if (KeptAsIs(c)) {
       encoded.push_back(c);
     } else {
@@ -102,6 +84,57 @@
     encoded.push_back('~');
     AppendHex(&encoded, Fnv1a64(folded), kHashDigits);
   }
+  return encoded;
+}
+
+bool AllHex(std::string_view s) {
+  for (char c : s) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// Appends the bytes that the kept characters and escapes of n stand for; false when n holds
+// anything else.
+bool DecodeTo(std::string* out, std::string_view n) {
+  for (size_t i = 0; i < n.size();) {
+    if (KeptAsIs(n[i])) {
+      out->push_back(n[i]);
+      ++i;
+    } else if (n[i] == '_' && i + 2 < n.size() && IsHexDigit(n[i + 1]) && IsHexDigit(n[i + 2])) {
+      out->push_back(static_cast<char>(HexValue(n[i + 1]) * 16 + HexValue(n[i + 2])));
+      i += kEscapeLength;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when n, without a hash, is what EncodedExtension writes for some folded bytes. "_61" is
+// not, since "a" is never escaped. "_41" is one only as the second byte of a double-byte
+// character, since folding lowers any other "A".
+bool IsEncodingOfFolded(std::string_view n) {
+  std::string bytes;
+  return DecodeTo(&bytes, n) && Folded(bytes) == bytes && EncodedExtension(bytes) == n;
+}
+
+// The extension's part of a name, as IconFileNameFor encodes it.
+bool IsEncodedExtension(std::string_view n) {
+  if (n.empty() || n.size() > kMaxEncodedLength) return false;
+  const size_t tilde = n.find('~');
+  if (tilde == std::string_view::npos) return IsEncodingOfFolded(n);
+  const std::string_view kept = n.substr(0, tilde);
+  const std::string_view hash = n.substr(tilde + 1);
+  // The cut is as late as it can be: were there room for one more escape, it would have moved on.
+  if (kept.size() > kMaxKeptLength || kept.size() + kEscapeLength <= kMaxKeptLength) return false;
+  return hash.size() == kHashDigits && AllHex(hash) && IsEncodingOfFolded(kept);
+}
+
+}  // namespace
+
+std::string IconFileNameFor(std::string_view ext, std::string_view contentTag, int attempt) {
+  const std::string encoded = EncodedExtension(Folded(ext));
   // For "txt" and tag T this gives "ext-txt-T.ico"; attempt 2 gives "ext-txt-T-2.ico".
   std::string name = std::string(kPrefix) + encoded + "-" + std::string(contentTag);
   if (attempt > 0) name += "-" + std::to_string(attempt);
